In the Reporte General window, the worker box and the bonus list count only for the salary changes listing, yet they stay open whichever listing is chosen, so they suggest a restriction that never applies. Two mistakes also go through in silence. A worker code that is not a number lists the salary changes of all workers, and a period whose start falls after its end is accepted. Make those two filters available only for salary changes. Once a listing is chosen, refuse both mistakes with a clear message and return the focus to the field to mend.

The window passes five choices and a period to listado_general(), and it treats them as if they always mattered. They do not: FiltroGeneral documents id_trabajador and bono as counting for salary changes only. The constructor still lays "Trabajador:" and "Bonos:" out exactly like "Agrupar por:" and "Ordenar por:". A clerk who picks the hires listing and types a worker code gets every hire of the period, with no hint that the code was ignored.

The more harmful case is in construir(). The line f.id_trabajador = trabajador->codigo().value_or(0) merges two different situations, because codigo() gives no value both when the box is empty and when its text is not a number. Since 0 means all workers in the filter, a typing mistake widens the listing instead of stopping it. This is easy to trigger: Enter in that box opens a search seeded with the typed text, so typing part of a name there is normal use. Pressing "Ver" before Enter turns that text into "all workers".

Take the salary changes listing, which is listado_variaciones (2), with "Perez" in the worker box. Today codigo() is empty, value_or(0) gives 0, and the builder is asked for the changes of all workers. With the new check the run stops with "El código del trabajador no es un número válido; déjelo vacío para ver a todos", and the cursor goes to txtcodigo. With 12 in the box, both versions pass 12, and with the box empty both pass 0.

The period has a similar gap. construir() copies the dates into the filter without comparing them. With DTPDesde on 18 March and DTPHasta on 1 March, the builder receives a range that no day can satisfy, and the result is probably an empty listing that looks like a true answer. I want that refused as well. A period of a single day must still pass, so the comparison is a strict "later than".

For the two filters I choose to disable the controls rather than hide them. Hiding would make the grid jump each time the salary changes listing is chosen or left, and it would conceal that the window can restrict by worker at all. Disabling also keeps the contents, so a code typed for salary changes is still there when the clerk looks at the leavers and comes back. The labels are disabled together with their controls, because a live "Bonos:" beside a grey list reads like a defect.

To know which controls depend on the listing, I give each entry of campos a flag and collect the label and control of the flagged ones while they are laid out. The alternative is to name trabajador and cmbOD again in the handler, but then the labels would need variables of their own. With the flag, the fact stands next to the row it describes. The list is captured by value in the handler, and the widgets in it are children of the filter frame, so they live as long as the window does.

The handler is connected after the three order lists are filled, and then it runs once with the current index. That way the opening state does not depend on whether llenar_orden() emits a signal while it fills the combo. The window opens on "(Seleccione)", so both filters start disabled until salary changes are chosen.

For the refusals, both construir() and al_fallar() need the same knowledge: the first needs the message, and the second needs the control. BaseReporte calls al_fallar() with only the Fallo, and recognising a case by its message text would be fragile. I therefore put the rules in one local function, buscar_impedimento(), which reads the window's public controls and answers with the message and the control to mend. Asking it again after the failure is safe, because it only reads and the controls should be unchanged while the warning is open. It also needs no new member in the class.

Order matters in that function. Without a listing it finds nothing, so the builder still writes its heading and gives its own "Debe seleccionar una de las opciones", and al_fallar() still sends the focus to cmbCondicion. If the new checks came first, a clerk with no listing chosen would hear about the dates instead. After that comes the period, which concerns all three listings, and last the worker code, which is tested only for salary changes. A bad code left in the disabled box must not block a listing of hires, because the clerk could not reach the box to correct it.

I considered correcting the input instead of refusing it. Swapping reversed dates would produce a report over a period the clerk did not write, and a minimum date on DTPHasta would silently move dates as they are set. A warning leaves the decision with the person who knows what was meant. The failures are built with Fallo::regla(), the kind meant for a refusal by a rule, and the base window already shows such failures. The checks run after fpReporte->setFocus(), so a box still being edited gives up the focus before it is read, as the existing comment intends.

A box holding only blanks should keep meaning all workers, so I trim the text before deciding that something was typed. A typed 0 also keeps its present meaning, since 0 is the filter's own value for everyone. One point still has to be checked: BaseReporte turns the window's controls off during a build, probably by disabling a parent widget. That would leave the individual state of these two filters intact afterwards.

Tests should pin down that the worker box and bonus list are enabled at index 2 and disabled at 0, 1 and 3, and that a typed code survives a change of listing. They should also check that "Perez" is refused for salary changes but does not block hires, and that reversed dates are refused while equal dates pass. The focus deserves its own assertions: DTPDesde for the period, txtcodigo for the code, cmbCondicion when no listing is chosen. After a database failure with sound filters, it should stay on the grid.

@@ -1,8 +1,10 @@
 /*
  * Offers a choice of listings over a date range and passes the choice, with worker, grouping,
  * order and bonus, to listado_general(). The constructor loads the bonus list through the
- * connection and sets the opening dates; construir() then reads every control anew. When a run
- * fails, al_fallar() decides whether the focus should return to the listing choice.
+ * connection and sets the opening dates, and keeps the worker and bonus filters enabled only for
+ * the listing of salary changes; construir() then reads every control anew and refuses a reversed
+ * period or an unreadable worker code. When a run fails, al_fallar() decides whether the focus
+ * should return to the control to mend.
  */
 #include "reports/ui/frm_rep_gen.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -29,6 +34,38 @@
     d.titulo = QStringLiteral("Reporte General");
     d.tag = QStringLiteral("Reportes");
     return d;
+}
+
+// A row of the filters: its label, its control, and whether only the listing of salary changes
+// takes it into account.
+struct CampoFiltro {
+    const char* etiqueta;
+    QWidget* control;
+    bool de_variaciones;
+};
+
+// Why the filters cannot be run as they stand, and the control to mend.
+struct Impedimento {
+    QString mensaje;
+    QWidget* control;
+};
+
+// The first filter that makes no sense for the chosen listing; none when all do. Without a listing
+// it finds nothing: listado_general() refuses that itself, after its heading.
+std::optional<Impedimento> buscar_impedimento(const FrmRepGen& v)
+{
+    const int listado = v.cmbCondicion->currentIndex();
+    if (listado == listado_ninguno)
+        return std::nullopt;
+    if (v.DTPDesde->date() > v.DTPHasta->date())
+        return Impedimento{QStringLiteral("La fecha inicial del periodo no puede ser posterior a la final"),
+                           v.DTPDesde};
+    // codigo() is empty for an empty box too, which is a valid choice: all the workers.
+    QLineEdit* caja = v.trabajador->txtcodigo;
+    if (listado == listado_variaciones && !caja->text().trimmed().isEmpty() && !v.trabajador->codigo())
+        return Impedimento{
+            QStringLiteral("El código del trabajador no es un número válido; déjelo vacío para ver a todos"), caja};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +88,22 @@
     periodo->addWidget(DTPHasta);
     g->addWidget(new QLabel(QStringLiteral("Periodo:"), f), 0, 0);
     g->addLayout(periodo, 0, 1);
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"Ver por:", cmbCondicion},   {"Trabajador:", trabajador}, {"Agrupar por:", cmbNomina},
-        {"Ordenar por:", cmbOrdenar}, {"Bonos:", cmbOD},
+    const CampoFiltro campos[] = {
+        {"Ver por:", cmbCondicion, false},   {"Trabajador:", trabajador, true}, {"Agrupar por:", cmbNomina, false},
+        {"Ordenar por:", cmbOrdenar, false}, {"Bonos:", cmbOD, true},
     };
-    // Row 0 holds the period, whose two date fields share one cell, so the remaining pairs start
+    // Row 0 holds the period, whose two date fields share one cell, so the remaining fields start
     // at row 1.
     int fila = 1;
-    for (const auto& [etiqueta, control] : campos) {
-        g->addWidget(new QLabel(QString::fromUtf8(etiqueta), f), fila, 0);
-        g->addWidget(control, fila, 1);
+    std::vector<QWidget*> solo_variaciones;
+    for (const CampoFiltro& campo : campos) {
+        auto* etiqueta = new QLabel(QString::fromUtf8(campo.etiqueta), f);
+        g->addWidget(etiqueta, fila, 0);
+        g->addWidget(campo.control, fila, 1);
+        if (campo.de_variaciones) {
+            solo_variaciones.push_back(etiqueta);
+            solo_variaciones.push_back(campo.control);
+        }
         ++fila;
     }
 
@@ -87,6 +130,15 @@
                               QStringLiteral("Fecha Ingreso"), QStringLiteral("Fecha Egreso")});
     llenar_orden(cmbNomina, {QStringLiteral("(Seleccione)"), QStringLiteral("Tipo Trabajador"), QStringLiteral("Cargo"),
                              QStringLiteral("Departamento"), QStringLiteral("Sexo")});
+
+    // The filters of the salary changes follow the listing choice; disabled, they keep what they
+    // hold for when that listing is chosen again.
+    const auto segun_listado = [solo_variaciones](int listado) {
+        for (QWidget* w : solo_variaciones)
+            w->setEnabled(listado == listado_variaciones);
+    };
+    connect(cmbCondicion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, segun_listado);
+    segun_listado(cmbCondicion->currentIndex());
 }
 
 Resultado<void> FrmRepGen::construir(Hoja& h)
@@ -94,6 +146,8 @@
     // The focus moves to the grid before the filters are read, so a box still being edited gives
     // it up first.
     fpReporte->setFocus();
+    if (const auto impedimento = buscar_impedimento(*this))
+        return Fallo::regla(impedimento->mensaje);
     FiltroGeneral f;
     f.listado = cmbCondicion->currentIndex();
     f.opcion = cmbCondicion->currentText();
@@ -101,7 +155,8 @@
     f.hasta = DTPHasta->date();
     f.agrupar = cmbNomina->currentIndex();
     f.orden = cmbOrdenar->currentIndex();
-    // With no worker code the filter gets 0.
+    // With no worker code the filter gets 0, all the workers. An unreadable code gets this far only
+    // in the listings that take no worker into account.
     f.id_trabajador = trabajador->codigo().value_or(0);
     f.bono = cmbOD->currentData().toString();
     return listado_general(conexion(), contexto_sesion(), h, f, fondo());
@@ -109,8 +164,10 @@
 
 void FrmRepGen::al_fallar(const Fallo&)
 {
-    // Only a missing listing choice sends the focus back to its list; after another failure it
-    // stays on the grid, where construir() put it.
+    // A missing listing choice sends the focus back to its list, and a filter construir() refused
+    // to its own control; after another failure it stays on the grid, where construir() put it.
     if (cmbCondicion->currentIndex() == listado_ninguno)
         cmbCondicion->setFocus();
+    else if (const auto impedimento = buscar_impedimento(*this))
+        impedimento->control->setFocus();
 }
